`rDirectory::Copy` manages its source file as a bare descriptor. Each way out has to remember to close it, and the failure path has to save the error reason first because closing may overwrite it. An exception that passes through the copy leaves the file open for the life of the process, which matters in a program that makes backups while it runs. Make the source file close on its own however `Copy` ends. Results, error texts and the retry of interrupted reads must stay as they are.

`Copy` opens the source with `::open` and keeps the result in a plain `int` called `in`. From there the function closes it by hand in two places: once in the branch where the open or `::fstat` fails, and once after `rReplaceFile` has returned. All three returns after the open are covered today, so ordinary success and ordinary failure leak nothing. The weakness is that this correctness depends on every path being written out, and one kind of path cannot be written out that way.

That path is an exception. `rReplaceFile` promises to turn an `rException` thrown by the writer into a failure, but it makes no such promise for other types. The streams buffer in `std::string`, so a `std::bad_alloc` during the copy is possible and would probably pass straight through `Copy`, skipping the `::close(in)` that follows the call. The failure branch has a smaller version of the same gap: it builds the `rString` called `why`, which may allocate, before it closes the descriptor.

The hand-written close also shapes the code around it. The failure branch must copy the text of `errno` into a string first, needs a comment to explain that, and then has to test `in >= 0` again because it serves both a failed open and a failed `::fstat`. If an object owns the descriptor, all of this goes away. `errno` is read while the arguments of `Format` are evaluated in the return statement, and the destructor runs only after that statement has produced its value, so the reported reason is still the one from `::open` or `::fstat`.

I considered opening the source as an `rFileStream`, which the library already has and which closes itself. It does not suit this function, because `Copy` needs the descriptor for `::fstat`, whose mode it later hands to `::chmod`, and the read loop depends on the exact answer of `::read`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a small class. So I put a class called `InputDescriptor` in the unnamed namespace, non-copyable so that two objects can never close one descriptor, and no header has to change.

The class also takes over the retry after `EINTR`. At present that is a `continue` at the top of the copy loop, placed ahead of the comment about read errors and the end of the file. With the retry inside `Read`, the loop only sees a count, zero at the end of the file, or a real error. `Read` returns unless the answer is negative and `errno` is `EINTR`, which is the same condition as today, so a real error still reaches `SetError` with its `errno` intact.

Take a source named "locked" that exists but may not be read, copied to "copy". Today `in` is -1, the reason is saved, the `in >= 0` test skips the close, and `Explain()` gives: Cannot copy "locked" to "copy": Permission denied. Afterwards the object holds -1, `in.Get() < 0` holds, the same text is formatted directly, and the destructor leaves the negative value alone. For a copy that succeeds on descriptor 7, today 7 is closed right after `rReplaceFile` returns; afterwards it is closed when `Copy` returns true.

That later close is the one difference in timing: `::chmod` and `List` now run while the source is still open. It costs one descriptor during the new listing. While the copy itself ran, the temporary file probably needed a descriptor alongside the source, so the peak should not rise. The lambda captures `in` by reference, which is safe because `rReplaceFile` takes the success of the write as its own answer and so has to call it before returning.

Existing checks already cover a plain copy and one whose target is a folder, and both should pass unchanged. A useful new test would count the open descriptors of the process before and after a successful copy and a refused one, and expect equal numbers. It should also check the reason text for an unreadable source, skipping that case when run as root.

@@ -70,6 +70,30 @@
 }
 
 rString Reason(const std::error_code& ec) { return rString(ec.message()); }
+
+// Owns a descriptor opened for reading and closes it when it goes out of scope, by a return or an
+// exception alike. A negative one, left by an open that failed, is not closed.
+class InputDescriptor {
+public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Answers as ::read does, but starts over when a signal interrupts it.
+  ssize_t Read(void* buf, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -367,21 +391,17 @@
   // and renamed, so an interrupted copy never leaves a part of the file
   // under newName (a backup that looks whole but is not).
   struct stat st;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ::fstat(in, &st) != 0) {
-    // Taken before close, which may change errno.
-    const rString why(std::strerror(errno));
-    if (in >= 0) ::close(in);
-    return Fail(Format("Cannot copy \"%s\" to \"%s\": %s", name, newName, why.c_str()));
-  }
+  const InputDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  // errno is read here before in closes its descriptor, which may change it.
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0)
+    return Fail(Format("Cannot copy \"%s\" to \"%s\": %s", name, newName, std::strerror(errno)));
   rString why;
   const bool copied = rReplaceFile(
       to.c_str(),
-      [in](rStream& out) {
+      [&in](rStream& out) {
         char buf[65536];
         for (;;) {
-          const ssize_t n = ::read(in, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
+          const ssize_t n = in.Read(buf, sizeof buf);
           // Marking the stream keeps a read error from passing for the end of the file, since both
           // leave the loop at the next test.
           if (n < 0) out.SetError(rStream::ReadError, Format("Read error: %s", std::strerror(errno)));
@@ -390,7 +410,6 @@
         }
       },
       &why);
-  ::close(in);
   if (!copied) return Fail(Format("Cannot copy \"%s\" to \"%s\": %s", name, newName, why.c_str()));
   ::chmod(to.c_str(), st.st_mode & 07777);
   List();
